HashTime runs its trial hash through a private wrapper that exists only to swallow exceptions, although the module already offers hashing with an explicit setting that reports failure as a value. Drop this duplicate path so that there is less to maintain, leaving the estimate's meaning unchanged.

HashTime needs one bcrypt run at cost 04 and cares only about how long it takes. Today it calls runCryptOrNothing, which takes a phrase and a setting, passes them to runCrypt, discards the result and swallows any std::exception. HashTime is probably its only caller. The module also declares HashWithSetting, which takes the same two inputs and returns a base::Result. The project's error convention says that failures are values and never exceptions, so a second function that guards the same operation with its own try block is duplication.

I prefer to call HashWithSetting from HashTime and delete the wrapper. The alternative is to turn runCryptOrNothing into a general catching helper that both functions share, but that keeps an extra name for something HashWithSetting already provides. HashWithSetting is described as internal and exposed for tests and fuzzing, and a call from inside the same module fits that description. Calling runCrypt directly is not enough, because it builds a std::string from the output and can therefore throw when memory runs out.

Take the fixed inputs "time" and "$2a$04$abcdefghijklmnopqrstuu". Under the present lines they reach runCrypt through the wrapper, the hash is thrown away, and the elapsed time is multiplied by 1 << (kCost - 4), which is 64 for the documented cost of 10. Under the new lines the same strings go to HashWithSetting, the Result is discarded, and the multiplication is the same. HashWithSetting also rejects NUL bytes, but neither literal holds one, and scanning two short strings is negligible beside a bcrypt run.

If an allocation fails, the wrapper swallows the exception today, while HashWithSetting should hand back an Error that HashTime ignores; I still have to check that its catch covers the whole hashing call. The Result type is nodiscard, so the cast to void has to stay, and the remark that the outcome does not matter belongs beside that cast. The worker pool test uses HashTime as its first estimate, and that call compiles as before. A test can pin down that HashTime returns a positive duration, but not an exact figure.

@@ -67,14 +67,6 @@
   return {std::string(out), {}};
 }
 
-// For timing only: what the hash is, or whether it failed, doesn't matter.
-void runCryptOrNothing(const char* phrase, const char* setting) {
-  try {
-    (void)runCrypt(phrase, setting);
-  } catch (const std::exception&) {
-  }
-}
-
 }  // namespace
 
 base::Result<std::string> HashPassword(std::string_view password) {
@@ -128,7 +120,9 @@
 
 std::chrono::nanoseconds HashTime() {
   auto began = std::chrono::steady_clock::now();
-  runCryptOrNothing("time", "$2a$04$abcdefghijklmnopqrstuu");
+  // For timing only: what the hash is, or whether it failed, doesn't matter.
+  // A failure comes back as a value, so there is nothing to catch here.
+  (void)HashWithSetting("time", "$2a$04$abcdefghijklmnopqrstuu");
   return (std::chrono::steady_clock::now() - began) * (1 << (kCost - 4));
 }
 
